The tests for the time texts leave gaps where a wrong text would pass. No interval lies just below the minute or hour limit. The date and time codes are checked on a few isolated words. Absolute times are checked in one zone, from a start that is itself built as local time, so a matching error in both conversions would cancel out. Please cover the unit limits, the independence of the codes, more display-format combinations, known instants in several zones including a daylight-saving change, and more words for a time that cannot be converted. Keep the existing checks.

The interval table covers milliseconds, seconds, minutes and hours, but its only interval that is not a whole unit is 1500 with a count of 1. That gives "1sec" whether the code divides the product or divides the interval first and multiplies afterwards. The row's comment says that the total is divided down, yet nothing there would catch the other order. The limits at 60000 and 3600000 are also tested only from the upper side.

An interval of 59999 closes both gaps. With a count of 1 it must give "59sec". With a count of 60 the product is 3599940 milliseconds, so dividing the total gives "3599sec", whereas dividing first would give 59 times 60, which is 3540. The same idea at the hour limit uses 3599999: one interval gives "59min", and two give 7199998 milliseconds and therefore "119min". That last row also shows that a total of almost two hours does not change the unit, because the header says the interval alone chooses it.

For the codes, the existing assertions each look at a single word. I want to pin down that the date code depends on the date bits and the time code on the time bits, whatever else is set. The four date patterns 0, 0x10, 0x30 and 0x70 stand for codes 0 to 3, and so do the time patterns 0, 0xC, 0xE and 0xF. Crossing them with several settings of the mode and data-number bits is short as a loop, and the index of each pattern is the expected code. I leave out irregular date patterns such as 0x50, because the header does not say what they mean and a test should not invent a rule.

The table of display words has the number alone, the time alone and the date alone, but it lacks some useful mixtures. The word 0x1008C with 125 milliseconds and data number 12 must give "10:20[00000012]", so the number follows directly and the unrequested milliseconds stay out. The word 0x100F0 does the same for a date without a time. The word 0x1007F is the opposite case, with milliseconds but no number. The numbers 99999999 and 100000000 sit on either side of the eight-digit width, so padding and growth are both checked where they meet.

The relative rows reach only one whole day. A span of 101 days less one second, with 999 milliseconds, must read "100 23:59:59.999". This takes every remainder to its highest value and gives the day count three digits. I stay with a word whose date bits ask for days, because the header does not spell out how a relative text treats the month and year patterns.

The zone question matters most to me. `start` comes from the `CTime` constructor that takes local fields, and the absolute rows then turn it back into local fields. If both directions used UTC by mistake, the texts would still match. Comparing `start` with 1086052830 breaks that circle, since 10:20:30 at nine hours ahead of UTC is 01:20:30 UTC on the same day. Replacing `start` with the number would also work, but the constructor call is easier to read, so I keep it and check its value.

That number can then serve as one instant seen from several zones. In "UTC" it reads "2004/06/01 01:20:30", while in "EST5" it falls on the previous day and month as "2004/05/31 20:20:30". A zone with a half-hour offset guards against whole-hour arithmetic. For daylight saving, the seconds 1081061999 and 1081062000 are neighbours, but the clock jumps from 01:59:59 to 03:00:00 on 2004/04/04. I write the zones as POSIX rules so that the test does not depend on an installed zone database. Each pass also formats a span of 90061 seconds, which must stay "1 01:01:01" in every zone.

The test of a time that cannot be converted uses only the full default word. The header promises an empty text for absolute times in general, so I run it over words with and without seconds, milliseconds and the data number. The text is reset to "old" for each word, because otherwise an empty result from the first word could hide a later call that leaves the text untouched. I do not include a word with only the data number, since whether a conversion takes place at all is unclear there.

All of this stays within the existing functions and `PinnedZone`, which restores the previous zone when each pass ends. The failure messages carry the word, or the zone and the seconds, so a failing case in a loop can be identified. The opening comment speaks of a single pinned zone, so it has to become plural.

@@ -1,5 +1,5 @@
 // Interval texts, the date and time codes of the display-format word and
-// the time texts it chooses, in a pinned time zone.
+// the time texts it chooses, in pinned time zones.
 #include "CellsFixture.h"
 
 #include "gadget/GTimeFormat.h"
@@ -17,7 +17,11 @@
         {999, 5000000, "4995000000msec"}, // past 32 bits without a unit change
         {1000, 90, "90sec"},
         {1500, 1, "1sec"}, // the unit by the interval, the total divided down
+        {59999, 1, "59sec"},
+        {59999, 60, "3599sec"}, // the total divided, not the interval
         {60000, 3, "3min"},
+        {3599999, 1, "59min"},
+        {3599999, 2, "119min"}, // the total does not change the unit
         {3600000, 2, "2hour"},
         {3600000, 5000000, "5000000hour"}, // the product overflows 32 bits
         {0, 7, "0msec"},
@@ -42,9 +46,22 @@
     EXPECT_EQ(GetTimeFormatCode(0x70), 0);
 }
 
+TEST(FormatCodesTest, EachPartIgnoresTheRestOfTheWord) {
+    const int dates[] = {0, 0x10, 0x30, 0x70}; // the index is the code
+    const int times[] = {0, 0xC, 0xE, 0xF};
+    for (int rest : {0, 0x80, 0x10000, 0x20000, 0x30080})
+        for (int date = 0; date < 4; ++date)
+            for (int time = 0; time < 4; ++time) {
+                int word = rest | dates[date] | times[time];
+                EXPECT_EQ(GetDateFormatCode(word), date) << std::hex << word;
+                EXPECT_EQ(GetTimeFormatCode(word), time) << std::hex << word;
+            }
+}
+
 TEST(FormatDisplayTimeTest, WordChoosesTheParts) {
     PinnedZone zone("JST-9");
     long long start = CTime(2004, 6, 1, 10, 20, 30).GetTime();
+    EXPECT_EQ(start, 1086052830); // 01:20:30 UTC
     long long span = ((1 * 24 + 1) * 60 + 1) * 60 + 1; // 1 day 01:01:01
     struct Case {
         int word;
@@ -60,6 +77,12 @@
         {0x10070, start, 0, 0, "2004/06/01"},
         {0x10000, start, 0, 3, ""},
         {0x10080, start, 0, 3, "[00000003]"},
+        {0x10080, start, 0, 99999999, "[99999999]"},
+        {0x10080, start, 0, 100000000, "[100000000]"}, // eight digits at least
+        {0x1008C, start, 125, 12, "10:20[00000012]"},
+        {0x100F0, start, 125, 12, "2004/06/01[00000012]"},
+        {0x1007F, start, 999, 12, "2004/06/01 10:20:30.999"},
+        {0x2001F, 101 * 86400 - 1, 999, 0, "100 23:59:59.999"},
         {0x2009E, span, 0, 12, "1 01:01:01[00000012]"},
         {0x2001F, span, 40, 0, "1 01:01:01.040"},
         {0x2000C, 3 * 3600 + 5 * 60, 0, 0, "03:05"},
@@ -75,9 +98,36 @@
     }
 }
 
+// The seconds are literals, so no conversion from local time can hide an
+// error in the conversion to it.
+TEST(FormatDisplayTimeTest, AbsoluteTimeFollowsTheZoneAndASpanDoesNot) {
+    struct Case {
+        const char* zone;
+        long long seconds;
+        const char* expected;
+    } cases[] = {
+        {"UTC", 1086052830, "2004/06/01 01:20:30"},
+        {"JST-9", 1086052830, "2004/06/01 10:20:30"},
+        {"IST-5:30", 1086052830, "2004/06/01 06:50:30"},
+        {"EST5", 1086052830, "2004/05/31 20:20:30"}, // still the day before
+        {"EST5EDT,M4.1.0,M10.5.0", 1081061999, "2004/04/04 01:59:59"},
+        {"EST5EDT,M4.1.0,M10.5.0", 1081062000, "2004/04/04 03:00:00"}, // summer time begins
+    };
+    for (const Case& c : cases) {
+        PinnedZone zone(c.zone);
+        CString out;
+        FormatDisplayTime(out, 0x1007E, c.seconds, 0, 0);
+        EXPECT_STREQ(out.GetString(), c.expected) << c.zone << " " << c.seconds;
+        FormatDisplayTime(out, 0x2001E, 90061, 0, 0);
+        EXPECT_STREQ(out.GetString(), "1 01:01:01") << c.zone;
+    }
+}
+
 TEST(FormatDisplayTimeTest, TimeThatLocalTimeCannotConvertGivesAnEmptyText) {
     PinnedZone zone("UTC");
-    CString out = "old";
-    FormatDisplayTime(out, 0x100FF, 0x7FFFFFFFFFFFFFFFLL, 125, 12);
-    EXPECT_TRUE(out.IsEmpty()) << out.GetString();
+    for (int word : {0x100FF, 0x1007E, 0x1003F, 0x1000C, 0x10070}) {
+        CString out = "old";
+        FormatDisplayTime(out, word, 0x7FFFFFFFFFFFFFFFLL, 125, 12);
+        EXPECT_TRUE(out.IsEmpty()) << std::hex << word << ": " << out.GetString();
+    }
 }
